When Apply gives a profile its own button file and a later step fails, for example because the settings file is read-only, the window already behaves as if the switch had succeeded. The next Apply then skips the switch, saves the buttons to a file the profile does not use and reports success.

A switch that fails must not count as done: the next Apply should attempt it again in full, including its question or notice. The settings file should go back to naming the previous set where it can still be written, and a button file created only for the failed attempt should not stay behind.

The weak spot is the `if (makeOwn)` block in `btnApplyBtnsClick`. It copies the current button file to `ownPath` and immediately assigns `buttonSet = own` and `buttonFilePath = ownPath`. Only after that does it write `Button Set` under `USER PREFS` in the settings file and extend the profile's `button.dat`. Both of those steps write files and can throw, and by then the window's fields have already moved to the new set.

This matters because the same fields decide what the next Apply does. The switch is only considered when `buttonSet != own`. Once the fields have run ahead of the files, that comparison is false and `makeOwn` stays false, so the whole block is skipped. The remaining code then works on `buttonFilePath`, which is the orphaned copy.

Take a profile named "Work" whose `buttonSet` is "standard.ini", with a read-only settings file. `OwnButtonSet` gives "Work_buttons.ini". Under the present lines the first Apply creates the copy, sets `buttonSet` to "Work_buttons.ini", and then `WriteString` throws the "Unable to write to" error. The settings file still says "standard.ini".

If the user presses Apply again, `buttonSet != own` is now false. The copy exists, so the edited sets are committed to it and `Message(150)` is shown, the same message the window uses when there is nothing to save. `ComboChanger` then reloads the selection, and since it takes the set's name from the settings file, the lists should return to the contents of "standard.ini". The user is told the work is saved while the profile does not use it, and the settings file need not even have become writable for this to happen.

The second failure is quieter. Suppose the settings file is writable but `files::ExtendButtonList` throws on `button.dat`. Today the settings file and the fields both say "Work_buttons.ini", so they agree with each other, but the profile's list never gets its line. The next Apply sees the own name and skips the block, so nothing tries to extend the list again.

The rule I want is that `buttonSet` and `buttonFilePath` change last, after the copy, the settings entry and the list have all succeeded. That alone makes the second Apply in the first example attempt the switch again, because the fields still say "standard.ini". If the settings file is still read-only, the user gets the error again and not the success message.

Moving the assignments is not quite enough for the `button.dat` case. The settings file would then name the own set while the fields name the old one, and for one selection name the user is asked a yes/no question before the switch. Answering No on the retry would save to the old file although the settings file points elsewhere. So when a step after the settings write fails, I put the previous name back, using `form.buttonSet`, which has not changed at that point. That field is probably loaded from the same entry, which is worth confirming in the loading code.

The copy needs care as well. If "Work_buttons.ini" did not exist before the attempt, it has no purpose once the attempt has failed, so I delete it. If it existed already, I must not delete it, because it may be a file the user had before. Its contents have been overwritten by the copy in that case, exactly as happens today, and I do not try to recover them. I therefore check for the file before copying and remember the answer in `isNew`.

Restoring the settings entry can fail too, for instance if another program takes hold of the file in between. Then the settings file still names the copy, and deleting the copy would leave the profile pointing at a missing file. So the deletion depends on `named` being false, either because the entry was never written or because it was put back. I catch only `Error` from the restoring write, and the outer `throw` still passes on the error that stopped the switch, which is the one the user needs to see.

There is also the case where `buttonSet` and `own` differ only in letter case and are one file. The block handles it by copying to a ".new" file and moving that into place, because a direct copy onto itself would empty the file. I keep that logic as it is and only move it into `CopyButtonFile`, with the distinction passed as `sameFile`. In that case `isNew` is false whatever the disk says, since deleting `ownPath` would delete the profile's only button file.

I considered writing the edited sets into the own file before the settings file names it. That would reorder the file writes and make an ordinary successful Apply go through different intermediate states. It also is not needed: if the sets cannot be written after a completed switch, the profile names its own file, the fields agree, and a retry writes to the right place. So the order stays copy, settings entry, list, and then the sets.

Another option is to keep the assignments where they are and reset the fields in a handler. I prefer assigning late, because then no failure path has to remember to undo them. The steps fit into free functions in the anonymous namespace, since the fields they need are public on `TfrmProfile` and the class declaration does not have to change. `btnApplyBtnsClick` keeps the decision and calls `SwitchToOwnSet` once, and I add a short comment at the decision and at the reload explaining why the fields must follow the files.

When every step succeeds, the same files are written in the same order with the same contents, and the fields end with the same values. What a user can notice is confined to failures: the next Apply asks or announces the switch again, the settings entry returns to its former value where possible, and a fresh copy disappears. The check that the settings file exists stays in front of its write, so a file that vanishes while a message is open is skipped as before.

Tests should make the settings file read-only, run Apply twice, and expect an error both times, `buttonSet` still "standard.ini" and no "Work_buttons.ini" beside it. After the attribute is cleared, a third Apply should complete the switch. A second test should make the `button.dat` step fail and expect "standard.ini" back in the settings file. A third should start with an existing own file and check that it is still there after a failure, and a fourth should cover the spelling case so that the only button file survives.

@@ -42,6 +42,30 @@
  private:
   IniFile& ini_;
 };
+
+// Puts a copy of the button file `from` at `to`. `sameFile`: the two are one file under another
+// spelling, where a copy straight onto itself would empty it.
+void CopyButtonFile(const std::wstring& from, const std::wstring& to, bool sameFile) {
+  if (!sameFile) {
+    files::TextCopy(from, to);
+    return;
+  }
+  files::RefuseReadOnly(to);
+  const std::wstring temporary = to + L".new";
+  try {
+    files::TextCopy(from, temporary);
+    if (!files::MoveReplacing(temporary, to)) throw UnableToWrite(to);
+  } catch (...) {
+    DeleteFileW(temporary.c_str());
+    throw;
+  }
+}
+
+// Makes the selection's settings file name the button set `set`.
+void NameButtonSet(TfrmProfile& form, const std::wstring& set) {
+  IniScope ini(form.profileIni, form.profileIniPath);
+  ini->WriteString(L"USER PREFS", L"Button Set", set);
+}
 
 // An item's data: its command code with a mark above the code's 32 bits, so that 0 stands for none.
 constexpr LPARAM kHasCode = LPARAM(1) << 32;
@@ -77,6 +101,38 @@
   list.SetText(selected, kCaption, q);
   list.SetText(other, kCaption, former);
   list.SortByCaption();
+}
+
+// Gives the selection `name` the button file `own`: a copy of its present one, named in its
+// settings file and in its button list. The window's fields follow when all of that is done, so
+// that after an error the next Apply makes the whole switch again. `sameFile`: the present file is
+// `own` under another spelling.
+void SwitchToOwnSet(TfrmProfile& form, const std::wstring& name, const std::wstring& own, bool sameFile) {
+  const std::wstring ownPath = form.buttonDir + L"\\" + own;
+  const std::wstring list = form.installDir + L"Profiles/" + name + L"/button.dat";
+  const bool isNew = !sameFile && !desktop::FileExists(ownPath);
+  bool named = false;  // the settings file names `own`
+  try {
+    CopyButtonFile(form.buttonFilePath, ownPath, sameFile);
+    if (desktop::FileExists(form.profileIniPath)) {
+      NameButtonSet(form, own);
+      named = true;
+    }
+    if (desktop::FileExists(list)) files::ExtendButtonList(list, list, ownPath);
+  } catch (...) {
+    if (named) {
+      try {
+        NameButtonSet(form, form.buttonSet);
+        named = false;
+      } catch (const Error&) {
+        // The settings file keeps naming the copy, which therefore stays; the first error is shown.
+      }
+    }
+    if (isNew && !named) DeleteFileW(ownPath.c_str());
+    throw;
+  }
+  form.buttonSet = own;
+  form.buttonFilePath = ownPath;
 }
 
 }  // namespace
@@ -243,6 +299,7 @@
     services().Message(hwnd(), Message(150), ui::MsgKind::Information, ui::MsgButtons::Ok);
     return;
   }
+  // After a switch that failed, `buttonSet` still names the former set: it is made again here.
   bool makeOwn = false;
   if (buttonSet != own) {
     if (name == L"Opera") {
@@ -256,31 +313,7 @@
     }
   }
 
-  if (makeOwn) {
-    const std::wstring ownPath = buttonDir + L"\\" + own;
-    if (namesOwn) {
-      // The same file under another spelling: a copy straight onto itself would empty it.
-      files::RefuseReadOnly(ownPath);
-      const std::wstring temporary = ownPath + L".new";
-      try {
-        files::TextCopy(buttonFilePath, temporary);
-        if (!files::MoveReplacing(temporary, ownPath)) throw UnableToWrite(ownPath);
-      } catch (...) {
-        DeleteFileW(temporary.c_str());
-        throw;
-      }
-    } else {
-      files::TextCopy(buttonFilePath, ownPath);
-    }
-    buttonSet = own;
-    buttonFilePath = ownPath;
-    if (desktop::FileExists(profileIniPath)) {
-      IniScope ini(profileIni, profileIniPath);
-      ini->WriteString(L"USER PREFS", L"Button Set", buttonSet);
-    }
-    const std::wstring list = installDir + L"Profiles/" + name + L"/button.dat";
-    if (desktop::FileExists(list)) files::ExtendButtonList(list, list, buttonDir + L"\\" + buttonSet);
-  }
+  if (makeOwn) SwitchToOwnSet(*this, name, own, namesOwn);
 
   if (desktop::FileExists(buttonFilePath)) {
     // A file that another program keeps from being read showed empty lists: saving them would
@@ -295,6 +328,7 @@
     ini->Commit();
     services().Message(hwnd(), Message(150), ui::MsgKind::Information, ui::MsgButtons::Ok);
   }
+  // Takes the set's name from the settings file again: the fields must not run ahead of it.
   ComboChanger();
 }
 
